RenderRegistryTest says that mesh renderers and lights are listed while enabled, in the order they joined, but it holds only the mesh renderers to that. It makes a single directional light, so the order of lights is not checked, nor is a light coming back or being destroyed. The order matters because the first enabled light lights every camera's picture. Please hold lights to the same list rules as mesh renderers, including a light whose parent object is switched off, switched on again or destroyed. Also check that both lists stay right once the destroyed things are freed.

The test's name promises the same thing for both kinds of component: listed while enabled, in joining order. The mesh renderers get two instances, are switched off in two ways, come back in reverse order, and one is destroyed. The lights get one instance, which is listed, then disabled with SetEnabled(false), after which the list is empty. Nothing about lights is checked after that.

A list of one element has no order, so the light half of the name is not really tested. That is the half where order has the most visible effect: DirectionalLight's own comment says the first enabled light lights every camera's picture. If lights were listed in some other order, the scene would be lit by the wrong one, and the present comparison with a vector holding just &light would still pass.

I add a second light, fill, beside light in the existing test and take it through the same steps. The alternative is a separate copy of the whole test for lights, but the name already covers both kinds, and keeping them side by side makes it clear that one rule applies to both. Registry is a template, so its ordering code is shared, but each component has its own OnEnabled and OnDisabled that must join and leave. That is why testing MeshRenderer alone says little about DirectionalLight. Since the light list is now read several times, I hold it in a lights reference, as renderers already is.

With the values: after creation the present check expects {&light}, and the new one expects {&light, &fill}. I disable light itself and deactivate the owner of fill, so both ways out are used for lights too, and the list must be empty. Then I activate the owner of fill first and enable light second. Registry appends a member that joins again, so the list must read {&fill, &light}. A list that kept the old places would give {&light, &fill} and fail.

For destruction I choose a different route from the one the mesh renderers take. The test destroys the owner of second, while for the light I call Destroy on the component fill alone. All() leaves out members that are no longer alive, so {&light} must come back before any frame is stepped, and the owner of fill must still be alive. Together the two cases cover both overloads of Destroy.

After that I step one frame. The end of the frame runs OnDisabled for what was destroyed and then frees it, so Leave is called for members that All() has already dropped. Remove returns early when it finds no entry, so the lists should still be {&first} and {&light}. From that point second and fill refer to freed objects, so the test must not touch them after the step; I only compare the addresses of first and light.

The remaining case is a parent. A light is often placed under another object, and deactivating that object changes neither the light's enabled flag nor its own object's active flag. I give this a small test of its own, because it needs a hierarchy that the existing test does not have. A light below a parent and a second light at the root start as {&below, &other}. Deactivating the parent must leave {&other}, while IsEnabled and IsActiveSelf stay true for the lower light. Activating the parent again must give {&other, &below}, and destroying the parent must leave {&other} at once, since Destroy marks everything under an object. I rely here on activation reaching the children's components, which is what the lifecycle comment in Component describes when it speaks of an object being active in the hierarchy.

No existing check is weakened. The first light comparison becomes stricter, the empty check reads the same registry through the reference, and every mesh renderer comparison stays as it is. No new include is needed, because everything comes from the headers already in use.

@@ -59,26 +59,62 @@
   auto& first = SceneObject::Create("First").Add<MeshRenderer>();
   auto& second = SceneObject::Create("Second").Add<MeshRenderer>();
   auto& light = SceneObject::Create("Light").Add<DirectionalLight>();
+  auto& fill = SceneObject::Create("Fill").Add<DirectionalLight>();
   auto& renderers = Registry<MeshRenderer>::Current();
+  auto& lights = Registry<DirectionalLight>::Current();
   EXPECT_EQ(renderers.All(), (std::vector<MeshRenderer*>{&first, &second}));
-  EXPECT_EQ(Registry<DirectionalLight>::Current().All(), (std::vector<DirectionalLight*>{&light}));
+  // The order matters for lights: the first one listed lights every camera's picture.
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&light, &fill}));
 
   // A component leaves the list when it is disabled itself or when its owner is made inactive;
   // both ways are tried here.
   first.SetEnabled(false);
   second.Owner().SetActive(false);
   light.SetEnabled(false);
+  fill.Owner().SetActive(false);
   EXPECT_TRUE(renderers.All().empty());
-  EXPECT_TRUE(Registry<DirectionalLight>::Current().All().empty());
+  EXPECT_TRUE(lights.All().empty());
 
   // Coming back counts as joining anew, so switching them on in reverse order puts second ahead of
   // first.
   second.Owner().SetActive(true);
   first.SetEnabled(true);
   EXPECT_EQ(renderers.All(), (std::vector<MeshRenderer*>{&second, &first}));
-  // No frame is stepped before the check, so the destroyed object must leave the list at once.
+  fill.Owner().SetActive(true);
+  light.SetEnabled(true);
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&fill, &light}));
+  // No frame is stepped before the checks, so what is destroyed must leave its list at once: the
+  // mesh renderer goes with its object, the light alone.
   Destroy(second.Owner());
   EXPECT_EQ(renderers.All(), (std::vector<MeshRenderer*>{&first}));
+  Destroy(fill);
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&light}));
+  EXPECT_TRUE(fill.Owner().IsAlive());
+  // The end of the frame frees both, which must not disturb those that stay.
+  harness.StepFrames(1);
+  EXPECT_EQ(renderers.All(), (std::vector<MeshRenderer*>{&first}));
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&light}));
+}
+
+TEST(RenderRegistryTest, ALightFollowsTheParentOfItsObject) {
+  Testing::TestGame harness;
+  auto& parent = SceneObject::Create("Parent");
+  auto& below = SceneObject::Create("Below", &parent.transform()).Add<DirectionalLight>();
+  auto& other = SceneObject::Create("Other").Add<DirectionalLight>();
+  auto& lights = Registry<DirectionalLight>::Current();
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&below, &other}));
+
+  // The light leaves although neither it nor its own object was switched off.
+  parent.SetActive(false);
+  EXPECT_TRUE(below.IsEnabled());
+  EXPECT_TRUE(below.Owner().IsActiveSelf());
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&other}));
+
+  // It joins anew with its parent, so it is now the last.
+  parent.SetActive(true);
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&other, &below}));
+  Destroy(parent);
+  EXPECT_EQ(lights.All(), (std::vector<DirectionalLight*>{&other}));
 }
 
 }  // namespace
